At the general station, the question before completing a TAG's work and the question before switching to a newly read TAG do not say which TAG they mean. Have both identify what is affected, so the operator can spot a wrong TAG before answering Yes.

Both questions ask for a decision without saying what it applies to. btnTag_Work_OkClick asks whether the work of the TAG that was read is finished, yet it closes whatever TagNo_Edit holds, which may be a typed number. The AskThenLoad branch of TagRead asks whether to change to a new TAG and passes an empty QString() as the second line, although tagNo is at hand. AskYesNo already takes a second line, so the message box needs no new support and the first lines can keep their wording.

For the completion question I read the trimmed field once, before asking, and use that value both for the text and for CloseTag. At present the field is read only after the answer. If a tag read changed it while the box was open, which is probably possible because the reader delivers on the same thread, the question would name one TAG and the close would hit another. With 1859000000012 in the field the second line becomes "TAG: 1859000000012", where today there is none. An empty field gets "TAG 번호가 없습니다.", and a Yes still goes through CloseTag and ClearCarcass as it does now.

For the change question I show both sides. With 1859000000012 in the field and 1859000000034 read, the blank second line becomes "1859000000012 → 1859000000034". A carcass picked from the list probably leaves the field empty, so the left side then falls back to LoadedOrder.meat_no: carcass 7 gives "번호 7 → 1859000000034". Comparing with m_loadedTag is tempting, but it may be stale after such a pick, so I rely on what the screen shows. The two-argument form of arg also keeps a percent sign in typed text from being treated as a placeholder.

Declining either question still returns before anything is closed or loaded. Tests should pin the second line for a filled and an empty field in both questions, and that the TAG passed to CloseTag is the one the question named. Any existing test that compares the complete list of dialog lines for these questions still has to be checked, since the second line is no longer empty.

@@ -334,11 +334,15 @@
 
 void TfrmDeboningStation::btnTag_Work_OkClick()
 {
-    if (!AskYesNo(QStringLiteral("읽어들인 TAG의 작업을 완료하시겠습니까 ?")))
-        return;
-    // The tag that gets closed is whatever the field holds, which may be a typed tag. The carcass
-    // is cleared afterwards either way.
-    CloseTag(TagNo_Edit->text().trimmed());
+    // The tag that gets closed is whatever the field holds, which may be a typed tag, so the
+    // question names it. It is taken before the question: the tag closed is the one named.
+    const QString tagNo = TagNo_Edit->text().trimmed();
+    const QString tagLine = tagNo.isEmpty() ? QStringLiteral("TAG 번호가 없습니다.")
+                                            : QStringLiteral("TAG: %1").arg(tagNo);
+    if (!AskYesNo(QStringLiteral("읽어들인 TAG의 작업을 완료하시겠습니까 ?"), tagLine))
+        return;
+    // The carcass is cleared afterwards whether or not the tag could be closed.
+    CloseTag(tagNo);
     ClearCarcass();
     btnTag_Work_Ok->setEnabled(false);
     TagNo_Edit->setFocus();
@@ -361,11 +365,17 @@
         switch (GeneralStationTagAction(LoadedOrder.class_cd, TagNo_Edit->text(), tagNo)) {
         case TagAction::Ignore:
             return;
-        case TagAction::AskThenLoad:
-            if (!AskYesNo(QStringLiteral("새로운 테그로 바꾸시겠습니까 ?"), QString()))
+        case TagAction::AskThenLoad: {
+            // The question names what is left and what replaces it: the TAG in the field (the
+            // carcass number when the field is empty) and the TAG just read.
+            const QString shown = TagNo_Edit->text().trimmed();
+            const QString current = shown.isEmpty() ? QStringLiteral("번호 %1").arg(LoadedOrder.meat_no) : shown;
+            if (!AskYesNo(QStringLiteral("새로운 테그로 바꾸시겠습니까 ?"),
+                          QStringLiteral("%1 → %2").arg(current, tagNo)))
                 return;
             LoadCarcassByTag(tagNo);
             return;
+        }
         case TagAction::Load:
             LoadCarcassByTag(tagNo);
             return;
